Each zotool run in the dataset tests can cost an extra process, because the shell that starts zotool may stay alive beside it. The output is then gathered in small pieces and copied, and DATACTL and the per-program output files are read character by character. Please make running zotool and reading these files cheaper, with the captured text and exit status unchanged. The file comparisons must also stay trustworthy: a DATACTL that cannot be read must fail the test rather than count as unchanged, and an accepted registration should be seen to change it.

The repeated work in these tests is starting zotool and reading back what it leaves. `Run` goes through `popen`, which hands the command to a shell, and then collects the pipe in a 512-byte buffer. The refusal loop also reads DATACTL again after each refused registration, and the concurrent test reads one output file per program. Together these are the closest thing the file has to a hot path, so this is where I want to save work.

The process start is the most expensive of these steps. The command is the zotool path, the arguments and `2>&1`, with nothing after it, so the shell has no work left once zotool is running. Some shells notice this and replace themselves with the command, while others fork a child and wait for it. Prefixing the command with `exec` asks for the replacement explicitly. On a shell that already does this nothing is gained, and on one that does not, each call to `Run` saves a process.

I considered bypassing the shell and spawning zotool directly. However, `Run` takes its arguments as one string, and a description such as the one of 32 `y` characters is passed inside double quotes that the shell removes. A direct spawn would need either an argument list at every call or a small quoting parser in the test. `exec` keeps the string interface and the quoting, and the redirection of standard error still applies to zotool.

The exit status keeps its meaning for these tests. `pclose` waits for the process that `popen` started, which with `exec` has become zotool itself, so a normal exit code arrives in the same form. Only a zotool killed by a signal could look different, because the raw signal status would replace the shell's translation of it. Both are nonzero, so checks for zero and for nonzero come out the same.

The read loop in `Run` fills `buffer` and appends it to `output`, so every byte is copied twice, and the loop needs a final `fread` that returns 0 in order to stop. I read blocks of 4096 bytes straight into the string and stop at the first short block, since `fread` returns less than requested only at end of file or on an error. For an output of 5000 bytes the present loop makes eleven `fread` calls: nine full ones, one of 392 bytes and one that returns 0. The new loop makes two, of 4096 and 904 bytes. For `[]` and a newline, the present loop makes two calls and the new one makes a single call that returns 3.

The edge cases of that loop are an empty output and an exact multiple of the block size. With no output, the first `fread` returns 0 and the string is cut back to length 0. With exactly 4096 bytes, the first block is full, so a second call returns 0 and the string ends at 4096 bytes. When `popen` fails, `Run` still returns an empty string and leaves `*status` alone, as its comment promises.

The files are read through `std::istreambuf_iterator`, which advances one character at a time and lets the string grow without knowing its final size. A small helper, `ReadFile`, opens the file at its end, takes the position as the size, allocates once and reads everything in one call. It serves the first copy of DATACTL, the copy after each refusal and the output files of the concurrent programs. These files are probably small, so the gain here is modest, but the helper also replaces the same pair of lines in three places.

Those lines have a weakness that I do not want to carry into a shared helper. If DATACTL cannot be opened, the present code builds an empty `before` and an empty string after the refusal, and comparing the two passes with "DATACTL unchanged". With `ReadFile`, the failed open gives a size of -1 and is reported as a test failure that names the path. A read that delivers fewer bytes than the size fails as well. I also assert that `before` is not empty, because an empty table file could not show that anything was preserved.

The comparison should also be shown to notice a real write. After the registration that prints `data set 2 registered: `, I expect status 0 and a DATACTL that differs from `before`. A dBase table that gains a record has a larger record count and more data, so its bytes must differ. If the helper ever read the wrong file, this check would fail where the unchanged checks alone would pass.

I leave the refusals running one after another, although starting them together would save more time. Comparing DATACTL after each run tells which refused call touched it, and a parallel batch would lose that. The existing checks stay as strict as they are, and `<iterator>` is no longer needed once the character iterators are gone. The existing tests cover the new reading code, and I see no reason to add a timing check, which would depend on the machine.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`, fetched in one read of the file's size. A file that cannot be
+// opened, or that gives fewer bytes than its size, fails the test instead of passing for an empty
+// one.
+std::string ReadFile(const std::string& path) {
+    // Opened at its end, where the position is the size; -1 when the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), size);
+    EXPECT_EQ(file.gcount(), size) << path;
+    return bytes;
+}
 
 // Runs zotool as a child process while ws_ provides the workstation; tests compare the printed
 // text and, through the registry functions, what zotool left in DATACTL.
@@ -43,12 +60,22 @@
         std::string output;
         // Standard error is merged into the pipe so refusal messages are captured with the normal
         // output.
-        FILE* pipe = popen((zotool_ + " " + args + " 2>&1").c_str(), "r");
+        // With exec the shell becomes zotool instead of waiting beside it, which saves a process
+        // per run where the shell would not do so by itself.
+        FILE* pipe = popen(("exec " + zotool_ + " " + args + " 2>&1").c_str(), "r");
         // If the process cannot start, the result is empty and *status keeps whatever the caller
         // set, which is why callers start it at -1.
         if (pipe == nullptr) return output;
-        char buffer[512];
-        while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
+        // Blocks are read straight into the string; fread gives a short one only at the end of
+        // the output.
+        constexpr size_t kBlock = 4096;
+        size_t used = 0, got = 0;
+        do {
+            output.resize(used + kBlock);
+            got = std::fread(output.data() + used, 1, kBlock, pipe);
+            used += got;
+        } while (got == kBlock);
+        output.resize(used);
         *status = pclose(pipe);
         return output;
     }
@@ -100,8 +127,8 @@
     EXPECT_EQ(out, "data set 1 registered: " + one + "/\n");
     // DATACTL's bytes are kept so each refusal can be checked to leave the file exactly as it was.
     const std::string datactl = platform::HostPathOrEmpty(LocalDirectory() + "DATACTL.DBF");
-    std::ifstream before_file(datactl, std::ios::binary);
-    const std::string before{std::istreambuf_iterator<char>(before_file), {}};
+    const std::string before = ReadFile(datactl);
+    ASSERT_FALSE(before.empty()) << datactl;
 
     // The refusals cover the same directory again, also with a trailing slash and a new id. They
     // also cover a directory without CNTS.DBF, an id already in use, a 33-character description
@@ -121,13 +148,15 @@
         out = Run("datasets register " + c.args, &status);
         EXPECT_NE(status, 0);
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        std::ifstream after_file(datactl, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}), before) << "DATACTL unchanged";
+        EXPECT_EQ(ReadFile(datactl), before) << "DATACTL unchanged";
     }
 
     // Exactly 32 characters is accepted, and the next free id is 2.
     out = Run("datasets register " + two + " --descr \"" + std::string(32, 'y') + "\"", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "data set 2 registered: " + two + "/\n");
+    // The comparison that found DATACTL unchanged above does notice a registration.
+    EXPECT_NE(ReadFile(datactl), before) << "DATACTL changed";
     std::string path, descr;
     EXPECT_EQ(Zo_DataPath(2, path, descr), 1);
     EXPECT_EQ(path, two + "/");
@@ -155,8 +184,7 @@
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
     std::set<uint32_t> ids;
     for (int i = 0; i < kPrograms; ++i) {
-        std::ifstream out(ws_.root() + "/sets/" + std::to_string(i) + ".out");
-        const std::string text{std::istreambuf_iterator<char>(out), {}};
+        const std::string text = ReadFile(ws_.root() + "/sets/" + std::to_string(i) + ".out");
         // Each output must start with the success line, whose id begins at character 9, right
         // after "data set ".
         EXPECT_EQ(text.rfind("data set ", 0), 0u) << text;
